When some unfinished uploads' stored sizes cannot be read, an audit's byte figures are only lower bounds, but the tests never cover this state. Add tests showing that freeable and stored totals keep the unread count, that adding an exact total does not hide it, and that size texts say so. Otherwise the application could present an incomplete figure as exact without a test failing.

The last check on abandoned uploads reads the `unfinished` tally after two uploads with 300 bytes are counted, so it only deals with sizes that are known. The text checks end with a full "3 TB" amount and its German price, again for an exact figure. `StorageAudit` also has `abandonedUnknownCount`, for unfinished uploads whose parts could not be read. Its value flows into `freeable()` and `stored()` as a `ByteTotal`, and into the wording of the texts. If that count were dropped on the way, these checks would still pass.

I want two separate tests, one for the figures and one for the wording, because a wrong sum and a wrong phrase are different faults. Extending the existing text test is possible, but its audit is reused for the German checks, so I would have to reset the unknown count before them. `addAbandoned` takes only bytes and a count, so the tests set the public field `abandonedUnknownCount` directly. That avoids a client or a fake census, which these cases do not need.

For the figures, take a listing with a current upload of 10 bytes and a superseded one of 4 bytes, plus three abandoned uploads with 300 known bytes. While every size is known, `freeable()` is 304 bytes with 0 unknown, and `stored()` is 314 with 0 unknown. Once one upload is marked unread, the byte values stay at 304 and 314, but both totals carry 1 unknown. Adding that freeable total to an exact 6 bytes must give 310 bytes with 1 unknown, and `isExact()` must turn false. Starting from the exact side matters, because a sum that kept only its own unknown count would look exact.

For the wording, 3,000,000,000,000 bytes read "3 TB" when exact and "at least 3 TB" when a size is missing, in both `boundedBytesText` and `amountText`. The two functions differ when nothing could be read: the first says "size unknown", the second "an unknown amount". A real zero is the edge case here, since an empty but fully read total must not be called unknown. I only check that it avoids those phrases, because the exact text for zero bytes belongs to the byte formatter. The English locale is fixed for this test, since byte formatting probably follows the default locale.

`couldFreeText` needs some care. Its documented form for missing sizes starts with "at least", the amount and the middle dot, but leaves the rest open. I therefore pin the full text "3 TB · $20.85/mo" while the size is known, and only the opening "at least 3 TB · " once one size is unknown. Demanding an exact price phrase there would turn a guess into a requirement. All of this states behaviour that the declarations already promise, so the program itself needs no change.

@@ -150,6 +150,27 @@
     EXPECT_EQ(audit.byGroup.at(CleanupGroup::unfinished), (StorageAudit::GroupTally{2, 300}));
 }
 
+TEST(StorageAudit, UnreadSizesStayCountedInTheTotals)
+{
+    // 10 bytes are current and 4 superseded; the three abandoned uploads hold 300 known bytes.
+    StorageAudit audit(std::vector<B2FileVersion>{up("a", 10), up("a", 4)});
+    audit.addAbandoned(300, 3);
+    EXPECT_FALSE(audit.hasUnknownSizes());
+    EXPECT_EQ(audit.freeable(), ByteTotal(304, 0));
+    EXPECT_EQ(audit.stored(), ByteTotal(314, 0));
+    // One of the three could not be read: the known bytes stay, but only as a lower bound.
+    audit.abandonedUnknownCount = 1;
+    EXPECT_TRUE(audit.hasUnknownSizes());
+    EXPECT_EQ(audit.freeable(), ByteTotal(304, 1));
+    EXPECT_EQ(audit.stored(), ByteTotal(314, 1));
+    // An exact total stops being exact once a lower bound is added to it.
+    ByteTotal sum(6, 0);
+    EXPECT_TRUE(sum.isExact());
+    sum += audit.freeable();
+    EXPECT_EQ(sum, ByteTotal(310, 1));
+    EXPECT_FALSE(sum.isExact());
+}
+
 TEST(StorageAudit, MoneyAndCouldFreeTexts)
 {
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -182,6 +203,28 @@
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(storageMoneyText(1'000'000'000'000, 6.95), QString::fromUtf8("6,95\u00A0$"));
     EXPECT_EQ(couldFreeText(audit, 6.95), QString::fromUtf8("3 TB \u00B7 20,85\u00A0$/mo"));
+}
+
+TEST(StorageAudit, TextsNameUnreadSizes)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::int64_t bytes = 3'000'000'000'000;
+    EXPECT_EQ(boundedBytesText(bytes, false), "3 TB");
+    EXPECT_EQ(boundedBytesText(bytes, true), "at least 3 TB");
+    EXPECT_EQ(boundedBytesText(0, true), "size unknown");
+    EXPECT_EQ(amountText(ByteTotal(bytes, 0)), "3 TB");
+    EXPECT_EQ(amountText(ByteTotal(bytes, 1)), "at least 3 TB");
+    EXPECT_EQ(amountText(ByteTotal(0, 1)), "an unknown amount");
+    // Zero bytes with every size read is a known amount.
+    EXPECT_NE(boundedBytesText(0, false), "size unknown");
+    EXPECT_NE(amountText(ByteTotal()), "an unknown amount");
+
+    StorageAudit audit;
+    audit.reclaimableBytes = bytes;
+    audit.addAbandoned(0, 1);
+    EXPECT_EQ(couldFreeText(audit, 6.95), "3 TB \u00B7 $20.85/mo");
+    audit.abandonedUnknownCount = 1;
+    EXPECT_TRUE(couldFreeText(audit, 6.95).startsWith(QString::fromUtf8("at least 3 TB \u00B7 ")));
 }
 
 TEST(StorageAudit, GroupRawValuesRoundTripAndNothingElseIsAGroup)
